A prop's drop to the floor only ends well if nothing interrupts it. A prop picked up mid-fall keeps being moved by the fall and gets its bob and collider back in the hand. One dropped again mid-fall keeps an enlarged size, and one destroyed mid-fall can become solid again that frame. Unevenly scaled props land uniform, the bob jumps on landing, and a continuous prop dropped in use stays in use for its next holder. Dropping should leave a prop at its own size, bobbing up from the floor and idle, and pickup or destruction should end the fall.

FallInFloor starts two independent tween chains, dropMove_ for the height and dropScale_ for the size. Each has a rise and, in its completion callback, a fall. The last callback of the height chain resumes the bob and enables the collider. That works when a drop runs its full 1.1 seconds undisturbed, but of the pickup, drop and Destroy code, none stops a chain that is already running.

The worst case is a pickup during the fall. BeInHand sets the owner, parents the prop to handPoint and zeroes its local position, but leaves both chains alive. MoveY writes world height, so it pulls the prop away from the hand. When the chain finishes, its callback plays the bob and enables the collider on a prop that someone is holding. The collider is normally off during a fall, but FallInFloor puts the prop in the manager's list at once, so code that picks props from that list can probably reach one in mid-air.

Take a prop with baseHeight 0.5, picked up 0.25 seconds into the rise. Today the tween goes on to a world height of 1.5, then back to 0.5, whatever the hand does, and 0.85 seconds after the pickup the collider is on and the bob is running. With the change, BeInHand ends the drop before it does anything else, so the local position it sets is not overwritten by the drop and the landing callback never runs.

A second drop during the first goes wrong in a different way. FallInFloor reads the resting size from lossyScale, and halfway through a drop that value is a temporary one. If a prop of scale 1 is dropped again just as it reaches scale 2, the second drop takes 2 as its resting size, grows towards 4 and settles at 2 for good. Ending the unfinished drop first brings the scale back to 1, so the second drop peaks at 2 and rests at 1.

Stopping the height chain is simple, because Kill ends a tween without its callback. The size chain needs more care, because killing it would freeze the prop at whatever enlarged size it has reached. The resting size lives only in the captures of that chain, and I do not want a new member, since the class declaration stays as it is. Completing the chain uses the value it already carries: completing the rise starts the fall, and completing the fall writes the resting size.

There is one trap in that. Completing the rise runs a callback that assigns the fall to the very handle the call would be made through. I make the call on a copy of the handle, so the assignment cannot change the object whose member function is still executing. Two passes are enough for the two stages. If the chain is already falling, the first pass finishes it and the second acts on a dead handle, which does nothing. I prefer a fixed count to a loop on isActive, because a fixed count cannot spin.

The size chain has a flaw even without interruptions. It keeps only the x component of the scale and tweens all three axes to that number. A prop scaled (1, 2, 1) swells to (2, 2, 2) and comes to rest at (1, 1, 1), so one drop flattens it permanently. Tweens::Scale also takes a vector, so the new code keeps the whole scale: the same prop peaks at (2, 4, 2) and returns to (1, 2, 1). A uniformly scaled prop sees the same values as before.

The bob has a similar problem with stale state. Landing calls tweener.Play(), which resumes the bob at the phase where the pickup paused it. With baseHeight 0.5 and maxHeight 1.0, a prop picked up near the top of its bob lands at 0.5 and then jumps to nearly 1.0 on the next update. Start can make it worse: for a prop already in a hand, it creates the tween there and pauses it, so the bob's low point is probably the height of the hand.

I therefore make the bob belong to one stay on the floor. FallInFloor kills the old tween and the landing creates a new one, which begins at baseHeight because the fall has just written that value. Start creates a bob only when the prop has no owner, is not falling and has no bob yet. That last condition covers a behaviour whose Start runs late, after a landing has already started the bob. Restart on the old tween would be shorter, but it would return to the old start value, including a wrong one taken in the hand.

Continuous use also has to end with the drop. Use returns false while bNoCDCounter is set, and only Stop clears it. FallInFloor clears the owner without touching that flag, so unless its caller stops the prop first, the next holder gets a prop that refuses to start. The charging timer probably also keeps running and would charge that new holder. Calling Stop when IsUsing() is true fixes this, and it happens before the owner is cleared, so an override of Stop still sees its holder. A caller that already stops the prop gets no second call.

Destroy has a smaller hole. It turns the collider off and leaves the list so that the prop cannot be found while its object waits for the end of the frame. A landing later in that same frame would turn the collider on again. Killing dropMove_ first closes this; the size chain can be left alone there, because its callbacks only change the scale.

For the structure, I move the two chains, the bob and the cancelling into small functions local to this source file. The stage callbacks hold references to the prop's own tween handles, so Start can still tell that a prop is falling during either stage, and OnDestroy must keep killing them. The height passed in is still baseHeight and the peak is still three times it, so a prop with baseHeight 0.5 rises to 1.5 as before. The durations and the easing of the rise do not change.

Callers will notice a few differences. A prop whose Start runs in a hand has no bob tween at all until it lands, where today it has a paused one. IsUsing() is false after FallInFloor, and StopUpDownAni still only pauses. An undisturbed drop of an idle, uniformly scaled prop keeps its path and size, and what differs is where its bob begins.

Tests should pin down a pickup during the rise and another during the fall, each checking after more than 1.1 seconds that the local position is zero, the scale is the resting one and the collider is off. A second drop in mid-air should end at the first resting size, and a prop scaled (1, 2, 1) should keep that scale. One more case should drop a running continuous prop and check that its next holder can use it, and another should pick a prop up near the top of its bob and check that the height climbs smoothly from baseHeight after landing.

@@ -1,12 +1,18 @@
 /*
  * Runs a prop's life on the ground and in a hand. On the ground it bobs, glows and is listed with
  * the PropManager; BeInHand ends all that and FallInFloor brings it back through a short tweened
- * drop. Use takes one of two paths: props with a cooldown fire once and pay one count, and those
+ * drop. A pickup or a further drop may cut that drop short; the prop then gets its resting size
+ * back first. FallInFloor also ends a continuous use that is still running.
+ *
+ * Use takes one of two paths: props with a cooldown fire once and pay one count, and those
  * without run until Stop, paying by a repeating timer. Both paths charge through ReportCount,
  * which does so only for owners that count their uses.
  */
 #include "game/props/BaseProp.h"
 #include "game/fx/PickupGlow.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/data/PlayerData.h"
 #include "game/data/PropCfg.h"
@@ -22,6 +28,52 @@
 
 namespace ot {
 
+namespace {
+
+/// At the top of its drop a prop is at this many times its resting height and resting size.
+constexpr float kDropPeakHeight = 3.0f;
+constexpr float kDropPeakScale = 2.0f;
+/// A drop rises, then falls: one tween after the other, both for the height and for the size.
+constexpr int kDropStages = 2;
+
+/// Starts the endless bob between the present height and `top`.
+Tween StartBob(Transform& t, float top) {
+    return Tweens::MoveY(t, top, BaseProp::kBobSeconds).SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+/// Starts the height half of a drop. `handle` holds whichever stage is running, so it tells
+/// whether the prop is still falling and stops either stage; it must live as long as the tweens.
+void StartDropMove(Tween& handle, Transform& t, float floorHeight, std::function<void()> onLanded) {
+    handle = Tweens::MoveY(t, kDropPeakHeight * floorHeight, BaseProp::kDropRiseSeconds)
+                 .SetEase(Ease::InSine)
+                 .OnComplete([&handle, &t, floorHeight, onLanded = std::move(onLanded)] {
+                     handle = Tweens::MoveY(t, floorHeight, BaseProp::kDropFallSeconds).OnComplete(onLanded);
+                 });
+}
+
+/// Starts the size half of a drop, with `handle` as in StartDropMove. The present scale is the
+/// resting one, kept per axis so that an unevenly scaled prop lands in its own shape.
+void StartDropScale(Tween& handle, Transform& t) {
+    const Vec3 rest = t.lossyScale();
+    handle = Tweens::Scale(t, kDropPeakScale * rest, BaseProp::kDropRiseSeconds).OnComplete([&handle, &t, rest] {
+        handle = Tweens::Scale(t, rest, BaseProp::kDropFallSeconds);
+    });
+}
+
+/// Ends a drop wherever it is: the height stays, the resting size is back at once, and the
+/// landing callback does not run. Does nothing when no drop is running.
+void CancelDrop(Tween& move, Tween& scale) {
+    move.Kill();
+    // Only the tweens know the resting size, so they are completed rather than killed.
+    for (int stage = 0; stage < kDropStages; ++stage) {
+        // Completing the rise stores the fall in `scale`, so the call goes through a copy.
+        Tween current = scale;
+        current.Complete();
+    }
+}
+
+}  // namespace
+
 void BaseProp::Reflect(TypeBuilder<BaseProp>& t) {
     (void)t;
 }
@@ -48,14 +100,15 @@
         // rather than starting visible.
         glow->SetShown(Owner() == nullptr);
     }
-    tweener = Tweens::MoveY(transform(), maxHeight, kBobSeconds).SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo);
-    // Held, or dropped before its first frame and still falling: the fall resumes the bob when it lands.
-    if (Owner() != nullptr || dropMove_.isActive()) tweener.Pause();
+    // Held, or dropped before its first frame and still falling: the landing starts the bob. It may
+    // also have done so already, when this runs late.
+    const bool onFloor = Owner() == nullptr && !dropMove_.isActive();
+    if (onFloor && !tweener.isActive()) tweener = StartBob(transform(), maxHeight);
 }
 
 void BaseProp::OnDestroy() {
-    // The tweens move this transform and the drop callbacks capture this, so none may outlive the
-    // prop.
+    // The tweens move this transform and the drop callbacks write to this prop's tween handles, so
+    // none may outlive the prop.
     tweener.Kill();
     dropMove_.Kill();
     dropScale_.Kill();
@@ -93,6 +146,7 @@
         return true;
     }
     // Already running: further calls do nothing and return false until Stop clears the flag.
+    // FallInFloor calls Stop too, so the next holder of a dropped prop can start it.
     if (bNoCDCounter) return false;
     // The start itself costs nothing. The first count is paid after kFirstChargeSeconds, then one
     // every kChargePeriodSeconds.
@@ -133,6 +187,9 @@
 }
 
 void BaseProp::BeInHand(Combatant* picker, Transform* handPoint) {
+    // Picked up while still falling: the drop must not go on moving the prop in the hand, nor bring
+    // back the bob and the collider at the moment it would have landed.
+    CancelDrop(dropMove_, dropScale_);
     owner_ = picker;
     transform().SetParent(handPoint, false);
     transform().SetLocalPosition(Vec3(0.0f));
@@ -147,42 +204,45 @@
 }
 
 void BaseProp::StopUpDownAni() {
+    // Only holds the bob where it is; FallInFloor discards it and the landing starts a new one.
     tweener.Pause();
 }
 
 void BaseProp::FallInFloor() {
+    // A continuous use ends with the hold. This comes before the owner is cleared, so that an
+    // override of Stop still sees its holder.
+    if (IsUsing()) Stop();
     if (Cfg != nullptr && Cfg->IsNoMesh) {
         // A prop without a mesh would be invisible on the ground, so dropping it destroys it.
         Destroy();
         return;
     }
+    // Dropped again while still falling: the unfinished drop ends first, so that the size read for
+    // the new one is the resting size and not one from halfway.
+    CancelDrop(dropMove_, dropScale_);
+    // The old bob would carry on from the height where it was paused, away from the floor.
+    tweener.Kill();
     owner_ = nullptr;
     transform().SetParent(nullptr, true);
     if (PickupGlow* glow = GetComponent<PickupGlow>()) glow->SetShown(true);
     if (PropManager* pm = propMng.get()) pm->AddProp(*this);
 
-    // Taken before the scale tween starts, because the second half has to return to this size.
-    const float s = transform().lossyScale().x;
     // The drop has two stages: up to three times the resting height, then back down. With
     // baseHeight 0.5 it peaks at 1.5.
-    dropMove_ =
-        Tweens::MoveY(transform(), 3.0f * baseHeight, kDropRiseSeconds).SetEase(Ease::InSine).OnComplete([this] {
-            // Storing the second tween in the same handle lets Start see that the prop is still
-            // falling and lets OnDestroy stop either stage.
-            dropMove_ = Tweens::MoveY(transform(), baseHeight, kDropFallSeconds).OnComplete([this] {
-                tweener.Play();
-                // The collider returns only on landing, together with the bob.
-                if (BoxCollider* c = propCollider.get()) c->SetEnabled(true);
-            });
-        });
-    dropScale_ = Tweens::Scale(transform(), 2.0f * s, kDropRiseSeconds).OnComplete([this, s] {
-        dropScale_ = Tweens::Scale(transform(), s, kDropFallSeconds);
+    StartDropMove(dropMove_, transform(), baseHeight, [this] {
+        tweener = StartBob(transform(), maxHeight);
+        // The collider returns only on landing, together with the bob.
+        if (BoxCollider* c = propCollider.get()) c->SetEnabled(true);
     });
+    StartDropScale(dropScale_, transform());
 }
 
 void BaseProp::Destroy() {
-    // The collider and the manager's entry go first, so the prop cannot be found through either
-    // while its object is being destroyed.
+    // The object lives until the end of the frame, and a landing before then would switch the
+    // collider on again.
+    dropMove_.Kill();
+    // The collider and the manager's entry go before the object, so the prop cannot be found
+    // through either while its object is being destroyed.
     if (BoxCollider* c = propCollider.get()) c->SetEnabled(false);
     if (PropManager* pm = propMng.get()) pm->RemoveProp(Id);
     ot::Destroy(&gameObject());
